When the theme switches between light and dark while a radiology review card is on screen, the examination tag and the radiologist's notes box keep the colours of the theme the card was built under. The card's own box does follow the switch, so a pale tag and a light notes panel end up on a dark card. Both should take the colours of the theme in force.

The constructor takes `currentTheme()` once into `theme` and uses it in two places. The background of the `reviewServiceName` tag is `radiologyBlue` at 0.12 opacity, blended over `theme.colors.surface` into a solid palette colour. The `radiologistNotes` label gets a style sheet with the names of `raisedSurface` and `onSurface` written into it. Both results are fixed values, and nothing computes them again. The base class `AppCard` documents that its colours follow theme changes, so after a switch the box changes its surface while these two children keep the old colours.

Take a white light surface and a dark surface of #1E1E1E as example values. Built under the light theme, the tag's background is roughly (224, 241, 255). After a switch to dark, the present code leaves that near-white patch on the dark card. With the new code the same 0.12 blend is made over #1E1E1E, which gives roughly (26, 43, 57), a dark blue tint that suits the new surface. The notes box behaves the same way: today its style sheet still names the light `raisedSurface` and `onSurface` after the switch, and afterwards it names the dark pair.

I put each colouring step into a small lambda, run it once during construction, and connect it to `AppTheme::themeChanged`. That signal fires when `theme()` already returns the new theme, so the lambda can simply read `currentTheme()` again. The shared `ThemeColors` roles cannot express the tag's background, because it is a blend with a fixed blue, so `applyTextStyle` is no substitute. `setTextColor` does not follow theme changes either. Giving the tag's palette a translucent colour would avoid the blend, but the existing comment explains that the label needs a solid colour to fill its background. Rebuilding the whole card would also pick up a new language as a side effect, which is more than a change of colours should do.

The label itself is the context object of each connection, so Qt drops the connection when the card is destroyed, and a later theme change cannot reach a dead pointer. A card without notes never creates the second connection. The constructor's `theme` variable loses its last use and goes away, and the comment at the top of the file has to say that these colours also change after construction. The patient name, date row and the call and viewer buttons come from shared helpers, and whether their colours depend on the theme has to be checked there separately.

A test should build a completed row with notes under the light theme, call `setBrightness(Brightness::dark)`, and compare the tag's `QPalette::Window` with `opaqueOver` on the dark surface. It should also check that the notes' style sheet contains the dark `raisedSurface` and `onSurface` names, then switch back and expect the light values again. `WindowText` on the tag should stay `radiologyBlue` throughout. A second case can destroy a card before the switch, to pin down that the connections end with it.

@@ -3,8 +3,9 @@
  * lays out the lines from top to bottom and leaves out parts the row has no data for, so a pending
  * order ends in a waiting tag and a completed one in its report and viewer buttons. Presses leave
  * the card as signals carrying values of that stored row, and the card itself opens nothing. After
- * construction, what still changes is the direction of the button pair, which the resize handler
- * picks from the card's width.
+ * construction, two things still change: the direction of the button pair, which the resize handler
+ * picks from the card's width, and the colours of the examination tag and of the notes, which
+ * follow the theme in force.
  */
 #include "features/clinical/ui/radiology_review_card.h"
 
@@ -44,7 +45,6 @@
     : AppCard(nullptr, parent), row_(std::move(row)) {
   setObjectName(u"radiologyReviewCard"_s);
   const QString code = currentLanguageCode();
-  const Theme& theme = currentTheme();
   setBorder(withOpacity(row_.isCompleted ? review_colors::success : review_colors::pending, 0.35),
             1.5);
 
@@ -62,13 +62,19 @@
   service->setFont(interfaceFont(12, QFont::Bold));
   service->setAutoFillBackground(true);
   service->setContentsMargins(8, 3, 8, 3);
-  QPalette tagPalette = service->palette();
   // The 12 percent blue is blended over the surface colour first, which gives the palette a solid
-  // colour for the label to fill its background with.
-  tagPalette.setColor(QPalette::Window, opaqueOver(withOpacity(review_colors::radiologyBlue, 0.12),
-                                                   theme.colors.surface));
-  tagPalette.setColor(QPalette::WindowText, review_colors::radiologyBlue);
-  service->setPalette(tagPalette);
+  // colour for the label to fill its background with. The card's box changes its surface with the
+  // theme, so the blend is made again on every theme change.
+  const auto colourTag = [service] {
+    QPalette tagPalette = service->palette();
+    tagPalette.setColor(QPalette::Window,
+                        opaqueOver(withOpacity(review_colors::radiologyBlue, 0.12),
+                                   currentTheme().colors.surface));
+    tagPalette.setColor(QPalette::WindowText, review_colors::radiologyBlue);
+    service->setPalette(tagPalette);
+  };
+  colourTag();
+  connect(&AppTheme::instance(), &AppTheme::themeChanged, service, colourTag);
   service->setMaximumWidth(220);
   first->addWidget(service);
   first->addStretch(1);
@@ -100,10 +106,16 @@
     italic.setItalic(true);
     notes->setFont(italic);
     notes->setAttribute(Qt::WA_StyledBackground);
-    notes->setStyleSheet(
-        u"QLabel { background: %1; color: %2; border-radius: 10px;"
-        u" padding: 8px 12px; }"_s.arg(theme.colors.raisedSurface.name(),
-                                       theme.colors.onSurface.name()));
+    // The style sheet holds the colours by value, so it is written again on every theme change.
+    const auto colourNotes = [notes] {
+      const Theme& theme = currentTheme();
+      notes->setStyleSheet(
+          u"QLabel { background: %1; color: %2; border-radius: 10px;"
+          u" padding: 8px 12px; }"_s.arg(theme.colors.raisedSurface.name(),
+                                         theme.colors.onSurface.name()));
+    };
+    colourNotes();
+    connect(&AppTheme::instance(), &AppTheme::themeChanged, notes, colourNotes);
     column->addWidget(notes);
   }
 
